The scripted date dialog in the DateFilter tests hides mistakes in how often the dialog opens. An opening that no test planned gets the same reply as a cancelled dialog, so unticking After would still pass if it wrongly asked for a date. An answer that nobody asks for is dropped without a word. Make both situations fail the test. Also pin how many times the dialog opens when a choice is unticked, refused, cancelled or cancelled after a refusal, and when an entry is ticked without asking. The existing checks must stay.

The weak point is the lambda returned by `asker()`. It records the caption and the proposal, and then it declares an empty `std::optional<QString>` and fills it only when `typed` still holds something. When `typed` is empty, the empty optional goes back to the filter. That is exactly the value that the comment above `asker()` defines as "Annuler". Two different situations therefore share one reply: a test that deliberately cancels, and a test that never expected the dialog to open.

The clearest victim is the second choice in `AnAfterDateInTheFutureIsRefusedAndTodayIsAccepted`. By then both scripted answers are consumed, so `typed` is empty. The test expects `choose` to return false and the clause to be empty. Suppose `choose` regressed and asked for a date while unticking. The asker would answer with an empty optional, the filter would treat that as a cancel, and a cancelled choice also returns false and leaves the entry unticked. Both checks would probably still pass, although the person would see a dialog they never asked for.

With a strict asker, that same regression fails twice. The call finds `typed` empty and raises a non-fatal failure that quotes the caption. In addition, `captions` holds three entries where I now expect two. With the correct behaviour nothing changes: 45001 is refused, 45000 is accepted, the second choice opens nothing, and `captions.size()` stays at 2.

The opposite mistake is equally silent today. If a date that should be refused were accepted at once, the next answer would stay at the front of `typed`. The two date bounds test assigns `typed` a second time before its After choice, and that assignment throws away whatever the Before choice left behind. Other checks in that test would probably catch this particular case, but the helper should not depend on that luck.

So I want the script to be exact in both directions: each opening needs an answer, and each answer needs an opening. The first rule belongs in the asker, because that is the only place that knows a call has arrived with nothing left. The second rule has to be checked whenever a script is replaced and once more when the test ends. I put it in one small const function that both places call, so the wording and the condition exist once.

To make replacement checkable, the tests stop assigning `typed` directly and go through a `script` function that takes an initializer list. It first expects the previous answers to be used up and then assigns the new ones. An explicit `std::nullopt` in the list keeps its meaning as a cancel, so `script({std::nullopt})` says what `typed = {std::nullopt}` says now. The difference is that a cancel is always written down.

I considered leaving the asker alone and only adding `captions.size()` checks to the tests. That would cover the cases I think of today, but a later test that forgets the count would have the same blind spot. I also considered an assertion that aborts, but `ASSERT_` macros return void and do not fit a lambda that must return an optional. `ADD_FAILURE` followed by an empty optional is the better shape. The test is marked failed, and the empty reply still ends the dialog loop, so a faulty filter cannot spin forever on a script that has run out.

The end-of-test check goes in `TearDown`, which googletest also runs when `SetUp` has skipped the test. That is harmless here, because `typed` starts empty and no body has run to fill it, so a skipped engine does not gain a spurious failure. `TearDown` then calls the base fixture's version, in the same way that `SetUp` starts with the base one.

In the two date bounds test, the Before choice is given 24/02/1996 and then 19/05/1996, and it returns true with day 35204 stored. That is only possible if the dialog opened exactly twice, so a count of 2 follows from checks that are already there. I clear `captions` next to the existing `ui.messages.clear()`, and then the After choice can be compared with a full list of two identical captions. For Before I keep the check on the first caption and add only the size, because nothing here already establishes the text of its second caption.

The cancel test gets the same treatment. The cancelled choice must open the dialog once, and the text "bientôt", which gives day 0, must be accepted at its first opening. Together that makes two After captions. If a bad text were to cause a second question, `choose` would get an unscripted opening and the test would now say so directly.

One path has no case of its own next to these: a person types a refused date and then cancels. For Before I script 24/02/1996 followed by a cancel, and for After I script day 45001 followed by a cancel. Each choice must return false after two openings and one message, with the entry unticked and the clause empty. I run Before first because the future-date refusal is already seen to win over an unticked before date, so the second half does not depend on what a cancelled Before leaves in its date.

The other gap concerns entries ticked without a dialog. `DateFilter` offers `setDate` and `setTicked` for the command-line program, and its contract says that they do not ask. With Before at 35204 and After at 35156 the built clause must be the familiar two-bound one. Unticking After through `choose` must then leave " AND (Idée.DteMaj <  35204)" with no caption recorded, and toggling `NonEmpty` on and off must not record one either. Ticking After again with "01/04/96" must open the dialog once and bring the two-bound clause back.

Since the helper is now what the counts rest on, I also want it pinned. googletest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` expects one failure containing a given text. With no script, choosing After must raise the failure about a missing answer and still return false. With "19/05/1996" left unused, replacing the script must raise the failure about answers never asked for. The replacement is a cancel, which a last choice consumes, so `TearDown` finds nothing left.

`DateFilter` itself does not change, and no existing expectation is dropped or loosened. The tests that script answers already consume them all, as their return values and messages imply, so the stricter helper should not turn any of them red. What still has to be checked is that `gtest/gtest-spi.h` is installed alongside `gtest/gtest.h` wherever the suite is built, which is the normal layout of the library.

@@ -14,6 +14,7 @@
 #include "SearchFixture.h"
 
 #include <deque>
+#include <gtest/gtest-spi.h>
 
 namespace velarin::test {
 namespace {
@@ -29,19 +30,38 @@
             return;
         filter.readDates();
     }
-    // The date dialog: answers typed in order (nothing = "Annuler"), captions and proposals recorded.
+    // An answer left at the end means that the dialog opened less often than the test scripted.
+    void TearDown() override
+    {
+        expectAllAnswersAsked();
+        SearchFixture::TearDown();
+    }
+    // The answers of the next dialogs, in order (std::nullopt = "Annuler"). Those of the previous
+    // script must all have been asked for.
+    void script(std::initializer_list<std::optional<QString>> answers)
+    {
+        expectAllAnswersAsked();
+        typed = answers;
+    }
+    void expectAllAnswersAsked() const
+    {
+        EXPECT_TRUE(typed.empty()) << typed.size() << " scripted answer(s) never asked for";
+    }
+    // The date dialog: scripted answers given in order, captions and proposals recorded.
     DateAsker asker()
     {
         // The lambda captures this, so an asker must not be called after its fixture is gone; each
-        // call consumes one answer from the front of typed.
+        // call consumes one answer from the front of typed. A call that finds none fails the test,
+        // and its empty answer cancels the dialog so that the filter stops asking.
         return [this](const QString& caption, const QString& proposed) {
             captions << caption;
             proposals << proposed;
-            std::optional<QString> answer;
-            if (!typed.empty()) {
-                answer = typed.front();
-                typed.pop_front();
+            if (typed.empty()) {
+                ADD_FAILURE() << "no answer scripted for the dialog \"" << caption.toStdString() << "\"";
+                return std::optional<QString>();
             }
+            std::optional<QString> answer = typed.front();
+            typed.pop_front();
             return answer;
         };
     }
@@ -73,7 +93,7 @@
     // Day 45001 is one day after now (45000.5) and is refused with a message, so the dialog opens
     // a second time with the same caption. Day 45000 is accepted and both goes into the clause and
     // is saved to the settings.
-    typed = {formatShortDate(45001), formatShortDate(45000)};
+    script({formatShortDate(45001), formatShortDate(45000)});
     EXPECT_TRUE(filter.choose(DateFilter::After, asker()));
     EXPECT_EQ(captions, QStringList(2, QStringLiteral("Rechercher après la date ...")));
     EXPECT_EQ(proposals.first(), QStringLiteral("01/01/1990"));
@@ -86,25 +106,55 @@
     // Choosing an already ticked entry unticks it, returns false and empties the clause.
     EXPECT_FALSE(filter.choose(DateFilter::After, asker())); // a second choice unticks it
     EXPECT_TRUE(filter.clause().isEmpty());
+    EXPECT_FALSE(filter.ticked(DateFilter::After));
+    EXPECT_EQ(captions.size(), 2) << "unticking opens no dialog";
+}
+
+TEST_P(DateFilterTest, OnlyTickingADateEntryByChoiceOpensTheDialog)
+{
+    const QString bothDates = QStringLiteral(" AND (Idée.DteMaj <  35204 AND Idée.DteMaj >  35156)");
+
+    // Dates set and ticked without asking, as the command-line program does.
+    filter.setDate(DateFilter::Before, 35204);
+    filter.setDate(DateFilter::After, 35156);
+    filter.setTicked(DateFilter::Before, true);
+    filter.setTicked(DateFilter::After, true);
+    EXPECT_EQ(filter.buildFilterClause(), bothDates);
+
+    // Unticking a date and toggling the non-empty entry ask for nothing.
+    EXPECT_FALSE(filter.choose(DateFilter::After, asker()));
+    EXPECT_EQ(filter.clause(), QStringLiteral(" AND (Idée.DteMaj <  35204)"));
+    EXPECT_TRUE(filter.choose(DateFilter::NonEmpty, asker()));
+    EXPECT_FALSE(filter.choose(DateFilter::NonEmpty, asker()));
+    EXPECT_TRUE(captions.isEmpty());
+
+    // Ticking the date again asks for it again, once.
+    script({QStringLiteral("01/04/96")});
+    EXPECT_TRUE(filter.choose(DateFilter::After, asker()));
+    EXPECT_EQ(captions, QStringList{QStringLiteral("Rechercher après la date ...")});
+    EXPECT_EQ(filter.clause(), bothDates);
 }
 
 TEST_P(DateFilterTest, ABeforeDateOlderThanTheOldestIdeaIsRefusedAndDatesMustLeaveAnInterval)
 {
     // 24/02/1996 is older than kFirstDay and is refused. 19/05/1996 is accepted and stored as day
     // 35204.
-    typed = {QStringLiteral("24/02/1996"), QStringLiteral("19/05/1996")};
+    script({QStringLiteral("24/02/1996"), QStringLiteral("19/05/1996")});
     EXPECT_TRUE(filter.choose(DateFilter::Before, asker()));
+    EXPECT_EQ(captions.size(), 2);
     EXPECT_EQ(captions.first(), QStringLiteral("Rechercher avant la date ..."));
     EXPECT_EQ(texts(), QStringList{QStringLiteral("La plus ancienne idée connue date du ") + formatDisplayDate(kFirstDay)});
     EXPECT_EQ(filter.beforeDate(), 35204);
 
-    // Clearing the messages leaves texts() holding only what the second choice reports.
+    // Clearing the messages and captions leaves only what the second choice reports and opens.
     ui.messages.clear();
+    captions.clear();
     // "1 juin 1996" parses, but it is not before the before date, so the no-interval message
     // appears and the dialog asks again. "01/04/96" is accepted as day 35156, and the clause then
     // joins both bounds, before first.
-    typed = {QStringLiteral("1 juin 1996"), QStringLiteral("01/04/96")};
-    EXPECT_TRUE(filter.choose(DateFilter::After, asker()));
+    script({QStringLiteral("1 juin 1996"), QStringLiteral("01/04/96")});
+    EXPECT_TRUE(filter.choose(DateFilter::After, asker()));
+    EXPECT_EQ(captions, QStringList(2, QStringLiteral("Rechercher après la date ...")));
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Il n'y a pas d'intervalle entre les dates. ")});
     EXPECT_EQ(filter.clause(), QStringLiteral(" AND (Idée.DteMaj <  35204 AND Idée.DteMaj >  35156)"));
 }
@@ -112,18 +162,42 @@
 TEST_P(DateFilterTest, CancellingLeavesTheEntryUntickedAndATextThatIsNotADateGivesDayZero)
 {
     // A nullopt answer acts as cancel: the choice returns false and the entry stays unticked.
-    typed = {std::nullopt};
+    script({std::nullopt});
     EXPECT_FALSE(filter.choose(DateFilter::After, asker()));
+    EXPECT_EQ(captions.size(), 1);
     EXPECT_FALSE(filter.ticked(DateFilter::After));
     EXPECT_TRUE(filter.clause().isEmpty());
 
     // Text that is not a date is reported yet still accepted as day 0, so the entry is ticked and
-    // the clause compares with 0.
-    typed = {QStringLiteral("bientôt")};
-    EXPECT_TRUE(filter.choose(DateFilter::After, asker()));
+    // the clause compares with 0. The dialog is not opened a second time for it.
+    script({QStringLiteral("bientôt")});
+    EXPECT_TRUE(filter.choose(DateFilter::After, asker()));
+    EXPECT_EQ(captions, QStringList(2, QStringLiteral("Rechercher après la date ...")));
     EXPECT_EQ(texts(), QStringList{kBadDateMessage});
     EXPECT_EQ(filter.afterDate(), 0);
     EXPECT_EQ(filter.clause(), QStringLiteral(" AND (Idée.DteMaj >  0)"));
+}
+
+TEST_P(DateFilterTest, CancellingAfterARefusedDateLeavesTheEntryUnticked)
+{
+    // 24/02/1996 is older than the oldest idea: refused, asked again, then cancelled.
+    script({QStringLiteral("24/02/1996"), std::nullopt});
+    EXPECT_FALSE(filter.choose(DateFilter::Before, asker()));
+    EXPECT_EQ(captions.size(), 2);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("La plus ancienne idée connue date du ") + formatDisplayDate(kFirstDay)});
+    EXPECT_FALSE(filter.ticked(DateFilter::Before));
+    EXPECT_FALSE(filter.active());
+
+    // The same for an after date in the future.
+    ui.messages.clear();
+    captions.clear();
+    script({formatShortDate(45001), std::nullopt});
+    EXPECT_FALSE(filter.choose(DateFilter::After, asker()));
+    EXPECT_EQ(captions.size(), 2);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("La date ne peut être postérieure à la date actuelle qui est: ")
+                                   + formatDisplayDate(45000.5)});
+    EXPECT_FALSE(filter.ticked(DateFilter::After));
+    EXPECT_FALSE(filter.active());
 }
 
 TEST_P(DateFilterTest, SavedFiltersAddTheirConditionOrAreReportedAndLeftOut)
@@ -178,6 +252,19 @@
     EXPECT_EQ(search.row(0).countText, QStringLiteral("12"));
 }
 
+TEST_P(DateFilterTest, TheScriptFailsOnAnOpeningOrAnAnswerTooMany)
+{
+    // No script: the opening is a failure, and the filter sees a cancelled dialog.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(filter.choose(DateFilter::After, asker())), "no answer scripted");
+    EXPECT_EQ(captions.size(), 1);
+
+    // An answer that no dialog took is a failure when the next script replaces it.
+    script({QStringLiteral("19/05/1996")});
+    EXPECT_NONFATAL_FAILURE(script({std::nullopt}), "never asked for");
+    EXPECT_FALSE(filter.choose(DateFilter::After, asker())); // takes the cancel, nothing is left
+    EXPECT_EQ(captions.size(), 2);
+}
+
 VELARIN_ON_BOTH_ENGINES(DateFilterTest);
 
 } // namespace
